Most rows in the simdPaste tests end exactly at the last column handed to pasteLanczos8Row, so a store that runs past that column leaves the vector and no check sees it. Ranges of only a few columns are barely covered either. When a row comparison fails, two byte vectors are printed without the column that went wrong.

Every kernel call in these tests should fail if a nearby column outside x0..x1 changes. Ranges of 1 to 67 columns from several starts, and a row cut in two at any column, should be covered. A row mismatch should name its first differing column and channel.

The header says that pasteLanczos8Row composites output columns x0 to x1 inclusive. That promise has two halves: the columns in the range get the right bytes, and the columns outside it stay as they are. The present tests are good at the first half and weak at the second.

The weakness comes from the size of the rows. In PositionsOutsideTheCropLeaveThePixel the row has 6 columns and the call covers 0 to 5, so the vector ends with the last pixel. The zero-mask, full-mask, border and non-finite tests, and the one around the crop edges, are built the same way. RotatedRowsMatchReference is the exception, because its range stops at kFrameWidth - 3 and starts at 2, which leaves two columns on either side.

A typical mistake in a vector kernel is to store more bytes than the pixel owns. Take the 6-column row, which has 18 bytes. A four-byte store for column 5 writes bytes 15 to 18, and byte 18 lies behind the vector. The present EXPECT_EQ compares bytes 0 to 17 and passes. A memory sanitizer would probably notice, but a plain test run should not depend on one for a property in the kernel's own contract.

I want spare columns around each row. One way is to make the rows wider and shift x0 and x1, but then the positions from affineRow shift as well, and the tests with literal column ranges become harder to read. It is simpler to keep the ranges and maps and to pass a pointer into the middle of a larger buffer. Column 0 stays column 0 for the kernel, and the buffer has room in front of it and behind the last column.

I choose 32 guard columns on each side, which is 96 bytes. A 64-byte store that begins at the last pixel reaches 61 bytes past that pixel, so it still lands inside the buffer. A small FrameRow struct holds the bytes and gives the pointer to frame column 0, so that no test has to do this arithmetic itself.

With the 6-column row, the buffer now has 70 columns, or 210 bytes, and the frame begins at byte 96. The stray byte from the example lands at index 114. Dividing by 3 and subtracting 32 gives column 6, channel 0, which is outside 0 to 5. If the stored value differs from the random byte that was there, the check fails and says so.

The check belongs in the helper that calls the kernel, not in each test. paste copies the row before the call, then takes over only columns x0 to x1 from the result and compares the whole buffer. Anything else that changed shows up as a difference. This matters most in MissingBorderTapsDropOutLikeZeroPadding, which compares two runs of the same kernel. If both runs overran in the same way, they would still be equal to each other, and the guard bytes could even satisfy the EXPECT_NE at the end.

The second weakness is what a failure says. ASSERT_EQ on two vectors prints leading elements of both and gives no index. For a row of 64 columns that is already little help, and the row around the crop edges is far longer. The reader needs the column, the channel, the two values and the crop position that the column samples.

rowsMatch therefore returns an AssertionResult. It finds the first differing byte and turns its index into a column and a channel. Inside the range it adds the crop position from the maps and offsets, divided by 1024. For column 1 of the outside-positions test, the maps hold 5 * 1024 and -1025 and the offsets are 0, so the message gives the position as (5, -1.0009765625). Today a failure there shows only bytes. Outside the range no map entry exists, so the message states the range instead. The maps start at x0, as affineRow builds them, so the lookup uses x - x0.

The existing checks must keep their strength. matchesReference starts both rows from the same bytes, as pasteBoth requires today, and still compares every byte. In the full-mask test, the expected bytes are first collected into a row that starts from the old value, and then that row is compared as a whole. All 200 columns and three channels are still checked against the truncated sample, and the guard columns must still hold the old value. The NaN and infinity test still asks only for agreement with the reference.

Short ranges are the other gap. Vector code often treats a remainder differently from full blocks, and most of the present ranges have one fixed length per test. I add a test that runs lengths 1 to 67 from starts 0, 1, 2, 3 and 7 and compares each with the reference. The upper length passes 64, so a block of 64 columns or fewer would meet each possible remainder. Each row ends at x1, so the guard columns begin directly behind the range. Length 0 stays with the existing call over columns 10 to 9.

I also want one property that needs no reference: a row cut into two calls must equal the row from a single call. A caller that splits a row between calls relies on this. The new test cuts a 48-column row before each column from 1 to 47. It pastes the right part first, so a left part that overruns its end would damage pixels that are already finished. affineRow computes each map entry from the absolute column, so both parts see the same positions as the whole row.

There is one side effect on the random data. randomFrameRow now fills the guard columns too, so it draws more numbers and later rows differ from the ones that the same seed gives today. That should be harmless, since the rows already depend on how many targets run before them and no check expects particular frame bytes.

The only new include is <algorithm>, for std::mismatch and std::copy; std::fill is already used in these tests and comes from the same header. The kernels, the reference and the target loop stay as they are. A kernel that keeps its documented range passes all of this, and one that spills into a neighbouring pixel with a different value fails with that pixel's column.

@@ -1,6 +1,7 @@
 // pasteLanczos8Row on every target against the reference, plus properties that hold without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -97,19 +98,58 @@
   return m;
 }
 
-std::vector<uint8_t> randomFrameRow(int width, std::mt19937& rng) {
-  std::vector<uint8_t> row(3 * size_t(width));
-  for (uint8_t& b : row) b = uint8_t(rng());
+// Columns kept on both sides of every frame row, so that a store running past either end of the
+// row lands where the checks see it.
+constexpr int kGuard = 32;
+
+// One RGB24 frame row between its guard columns; column x of the frame starts at frame()[3 * x].
+struct FrameRow {
+  std::vector<uint8_t> bytes;
+
+  explicit FrameRow(int width, uint8_t value = 0) : bytes(3 * size_t(width + 2 * kGuard), value) {}
+  uint8_t* frame() { return bytes.data() + 3 * kGuard; }
+};
+
+// Random bytes everywhere, guard columns included.
+FrameRow randomFrameRow(int width, std::mt19937& rng) {
+  FrameRow row(width);
+  for (uint8_t& b : row.bytes) b = uint8_t(rng());
   return row;
 }
 
-// Both rows must start identical, so columns that neither call writes still compare equal.
-void pasteBoth(const Scene& s, const RowMap& m, int x0, int x1, std::vector<uint8_t>& refRow,
-               std::vector<uint8_t>& simdRow) {
+// Compares two rows byte for byte, guard columns included. A failure names the first column that
+// differs and, when it lies in x0..x1, the crop position which that column samples.
+::testing::AssertionResult rowsMatch(const FrameRow& got, const FrameRow& want, const RowMap& m, int x0, int x1) {
+  if (got.bytes.size() != want.bytes.size()) return ::testing::AssertionFailure() << "row sizes differ";
+  const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin()).first;
+  if (at == got.bytes.end()) return ::testing::AssertionSuccess();
+  const size_t index = size_t(at - got.bytes.begin());
+  const int x = int(index / 3) - kGuard;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "column " << x << " channel " << index % 3 << " is "
+                                       << int(got.bytes[index]) << ", expected " << int(want.bytes[index]);
+  if (x < x0 || x > x1) return failure << "; it lies outside the range " << x0 << ".." << x1;
+  return failure << "; it samples the crop at (" << (m.mapX[x - x0] + m.offX) / 1024.0 << ", "
+                 << (m.mapY[x - x0] + m.offY) / 1024.0 << ")";
+}
+
+// Runs the kernel under test over columns x0..x1 and checks that it changes no other column.
+void paste(const Scene& s, const RowMap& m, int x0, int x1, FrameRow& row) {
+  FrameRow kept = row;
+  qo::simd::pasteLanczos8Row(s.crop.data(), s.side, s.mask.data(), s.lanczos.data(), s.bilin.data(), m.mapX.data(),
+                             m.mapY.data(), m.offX, m.offY, x0, x1, row.frame());
+  // With the range itself taken over from the result, only a write outside it can still differ.
+  std::copy(row.frame() + 3 * x0, row.frame() + 3 * (x1 + 1), kept.frame() + 3 * x0);
+  EXPECT_TRUE(rowsMatch(row, kept, m, x0, x1)) << "the kernel wrote outside its range";
+}
+
+// Both rows start as `before`, so columns that neither call writes still compare equal.
+::testing::AssertionResult matchesReference(const Scene& s, const RowMap& m, int x0, int x1, const FrameRow& before) {
+  FrameRow refRow = before, simdRow = before;
   qo::ref::pasteLanczos8Row(s.crop.data(), s.side, s.mask.data(), s.lanczos.data(), s.bilin.data(), m.mapX.data(),
-                            m.mapY.data(), m.offX, m.offY, x0, x1, refRow.data());
-  qo::simd::pasteLanczos8Row(s.crop.data(), s.side, s.mask.data(), s.lanczos.data(), s.bilin.data(), m.mapX.data(),
-                             m.mapY.data(), m.offX, m.offY, x0, x1, simdRow.data());
+                            m.mapY.data(), m.offX, m.offY, x0, x1, refRow.frame());
+  paste(s, m, x0, x1, simdRow);
+  return rowsMatch(simdRow, refRow, m, x0, x1);
 }
 
 TEST(simdPaste, RotatedRowsMatchReference) {
@@ -122,11 +162,45 @@
       for (double angle : {0.0, 0.3, -1.1}) {
         const int x0 = 2, x1 = kFrameWidth - 3;
         const RowMap m = affineRow(x0, x1, frameY, angle, 0.83, -6.5, 3.25);
-        std::vector<uint8_t> refRow = randomFrameRow(kFrameWidth, rng);
-        std::vector<uint8_t> simdRow = refRow;
-        pasteBoth(s, m, x0, x1, refRow, simdRow);
-        ASSERT_EQ(simdRow, refRow) << "frame row " << frameY << " angle " << angle;
+        ASSERT_TRUE(matchesReference(s, m, x0, x1, randomFrameRow(kFrameWidth, rng)))
+            << "frame row " << frameY << " angle " << angle;
       }
+    }
+  });
+}
+
+TEST(simdPaste, ShortRangesMatchReference) {
+  std::mt19937 rng(28);
+  const Scene s = randomScene(40, rng);
+  forEachSimdTarget([&] {
+    // Lengths pass 64, so a kernel working in blocks of up to 64 columns meets every remainder.
+    for (int length = 1; length <= 67; ++length) {
+      for (int x0 : {0, 1, 2, 3, 7}) {
+        const int x1 = x0 + length - 1;
+        const RowMap m = affineRow(x0, x1, 20, 0.25, 0.5, 4.0, 6.0);
+        // The row ends at x1, so the guard columns begin directly behind the range.
+        ASSERT_TRUE(matchesReference(s, m, x0, x1, randomFrameRow(x1 + 1, rng))) << "columns " << x0 << ".." << x1;
+      }
+    }
+  });
+}
+
+TEST(simdPaste, RowCutInTwoEqualsTheWholeRow) {
+  std::mt19937 rng(29);
+  const Scene s = randomScene(40, rng);
+  constexpr int kLast = 47;
+  const auto mapped = [](int x0, int x1) { return affineRow(x0, x1, 20, 0.25, 0.5, 4.0, 6.0); };
+  const RowMap m = mapped(0, kLast);
+  forEachSimdTarget([&] {
+    const FrameRow before = randomFrameRow(kLast + 1, rng);
+    FrameRow whole = before;
+    paste(s, m, 0, kLast, whole);
+    for (int cut = 1; cut <= kLast; ++cut) {
+      FrameRow parts = before;
+      // Right part first: a left part that overran its end would damage finished pixels.
+      paste(s, mapped(cut, kLast), cut, kLast, parts);
+      paste(s, mapped(0, cut - 1), 0, cut - 1, parts);
+      ASSERT_TRUE(rowsMatch(parts, whole, m, 0, kLast)) << "cut before column " << cut;
     }
   });
 }
@@ -154,10 +228,7 @@
   m.offY = 16;
   const int width = int(m.mapX.size());
   forEachSimdTarget([&] {
-    std::vector<uint8_t> refRow = randomFrameRow(width, rng);
-    std::vector<uint8_t> simdRow = refRow;
-    pasteBoth(s, m, 0, width - 1, refRow, simdRow);
-    ASSERT_EQ(simdRow, refRow);
+    ASSERT_TRUE(matchesReference(s, m, 0, width - 1, randomFrameRow(width, rng)));
   });
 }
 
@@ -170,12 +241,11 @@
   m.mapX = {-1025, 5 * 1024, 16 * 1024, 5 * 1024, 20 * 1024, -1024 - 512};
   m.mapY = {5 * 1024, -1025, 5 * 1024, 16 * 1024, -3000, 3 * 1024};
   forEachSimdTarget([&] {
-    const std::vector<uint8_t> before = randomFrameRow(6, rng);
-    std::vector<uint8_t> row = before;
+    const FrameRow before = randomFrameRow(6, rng);
+    FrameRow row = before;
     // Even with a full mask, each of the six columns must leave its frame pixel as it was.
-    qo::simd::pasteLanczos8Row(s.crop.data(), s.side, s.mask.data(), s.lanczos.data(), s.bilin.data(),
-                               m.mapX.data(), m.mapY.data(), 0, 0, 0, 5, row.data());
-    EXPECT_EQ(row, before);
+    paste(s, m, 0, 5, row);
+    EXPECT_TRUE(rowsMatch(row, before, m, 0, 5));
   });
 }
 
@@ -187,11 +257,10 @@
   forEachSimdTarget([&] {
     for (int frameY = 0; frameY < 32; frameY += 3) {
       const RowMap m = affineRow(0, 47, frameY, 0.2, 0.7, 1.0, 1.0);
-      const std::vector<uint8_t> before = randomFrameRow(48, rng);
-      std::vector<uint8_t> row = before;
-      qo::simd::pasteLanczos8Row(s.crop.data(), s.side, s.mask.data(), s.lanczos.data(), s.bilin.data(),
-                                 m.mapX.data(), m.mapY.data(), m.offX, m.offY, 0, 47, row.data());
-      EXPECT_EQ(row, before) << "frame row " << frameY;
+      const FrameRow before = randomFrameRow(48, rng);
+      FrameRow row = before;
+      paste(s, m, 0, 47, row);
+      EXPECT_TRUE(rowsMatch(row, before, m, 0, 47)) << "frame row " << frameY;
     }
   });
 }
@@ -215,9 +284,8 @@
   forEachSimdTarget([&] {
     // Running over old bytes 0 and 200 shows that full coverage ignores the previous pixel.
     for (uint8_t old : {uint8_t(0), uint8_t(200)}) {
-      std::vector<uint8_t> row(3 * 200, old);
-      qo::simd::pasteLanczos8Row(s.crop.data(), s.side, s.mask.data(), s.lanczos.data(), s.bilin.data(),
-                                 m.mapX.data(), m.mapY.data(), 0, 0, 0, 199, row.data());
+      FrameRow row(200, old), want(200, old);
+      paste(s, m, 0, 199, row);
       for (int k = 0; k < 200; ++k) {
         float sample[3];
         qo::ref::lanczosSample(s.crop.data(), s.side, s.lanczos.data(), ix[k], iy[k], fx[k], fy[k], sample);
@@ -226,9 +294,10 @@
           // The expected byte clamps the sample to 0..255 and then truncates toward zero, with no
           // rounding.
           const uint8_t expected = v < 0.0f ? 0 : v > 255.0f ? 255 : uint8_t(std::trunc(v));
-          ASSERT_EQ(row[3 * k + c], expected) << "column " << k << " channel " << c << " old " << int(old);
+          want.frame()[3 * k + c] = expected;
         }
       }
+      ASSERT_TRUE(rowsMatch(row, want, m, 0, 199)) << "old " << int(old);
     }
   });
 }
@@ -264,17 +333,14 @@
   }
   const int width = int(m.mapX.size());
   forEachSimdTarget([&] {
-    const std::vector<uint8_t> before = randomFrameRow(width, rng);
-    std::vector<uint8_t> border = before, interior = before;
-    qo::simd::pasteLanczos8Row(s.crop.data(), s.side, s.mask.data(), s.lanczos.data(), s.bilin.data(),
-                               m.mapX.data(), m.mapY.data(), 0, 0, 0, width - 1, border.data());
-    qo::simd::pasteLanczos8Row(padded.crop.data(), padded.side, padded.mask.data(), padded.lanczos.data(),
-                               padded.bilin.data(), shifted.mapX.data(), shifted.mapY.data(), 0, 0, 0, width - 1,
-                               interior.data());
-    EXPECT_EQ(border, interior);
+    const FrameRow before = randomFrameRow(width, rng);
+    FrameRow border = before, interior = before;
+    paste(s, m, 0, width - 1, border);
+    paste(padded, shifted, 0, width - 1, interior);
+    EXPECT_TRUE(rowsMatch(border, interior, m, 0, width - 1));
     // The mask is nonzero over most of the crop, so at least some bytes must change; this rules
     // out both calls simply writing nothing.
-    EXPECT_NE(border, before);
+    EXPECT_NE(border.bytes, before.bytes);
   });
 }
 
@@ -288,18 +354,14 @@
   forEachSimdTarget([&] {
     for (int frameY = 0; frameY < 30; ++frameY) {
       const RowMap m = affineRow(0, 29, frameY, 0.4, 0.9, -2.0, -1.0);
-      std::vector<uint8_t> refRow = randomFrameRow(30, rng);
-      std::vector<uint8_t> simdRow = refRow;
-      pasteBoth(s, m, 0, 29, refRow, simdRow);
-      ASSERT_EQ(simdRow, refRow) << "frame row " << frameY;
+      ASSERT_TRUE(matchesReference(s, m, 0, 29, randomFrameRow(30, rng))) << "frame row " << frameY;
     }
     // x1 < x0 touches nothing.
     const RowMap m = affineRow(0, 29, 12, 0.0, 1.0, 0.0, 0.0);
-    const std::vector<uint8_t> before = randomFrameRow(30, rng);
-    std::vector<uint8_t> row = before;
-    qo::simd::pasteLanczos8Row(s.crop.data(), s.side, s.mask.data(), s.lanczos.data(), s.bilin.data(),
-                               m.mapX.data(), m.mapY.data(), m.offX, m.offY, 10, 9, row.data());
-    EXPECT_EQ(row, before);
+    const FrameRow before = randomFrameRow(30, rng);
+    FrameRow row = before;
+    paste(s, m, 10, 9, row);
+    EXPECT_TRUE(rowsMatch(row, before, m, 10, 9));
   });
 }
 
